The setup comparison tests mostly check the second setup's values and leave much of what the compare window receives unchecked. The damaged decimal point test never looks at the intact setup's value, and its check on the range high row passes even when that row is absent. The report's title and headers, the later rows of the text and CSV forms, and the comparison with the setups swapped are not pinned either. Please extend the tests to cover these, and the entries compared in PID, manual and program control, with the existing checks kept, so that regressions there are caught.

I start from what the compare window receives. `Compare` produces a list of `ParameterDifference`, each with an entry, a register, a code, a caption and the value in either setup, and `Report` turns that list into a title, a summary, headers and rows. The tests check these pieces unevenly, so a mistake in one of the unchecked pieces could reach the user with the whole suite still passing.

The clearest gap is in the test for a damaged decimal point. Its loop checks the length of `x.second` and, for two registers, the text of `x.second`. It never reads `x.first`. If the damaged position in `b` leaked into the formatting of `a`, the intact setup would be shown wrongly and the loop would not notice, although each setup is meant to be scaled by its own decimal point.

The same loop has a quieter problem. The check on register 0x4704 sits inside an `if`, and only the row for 0x4725 sets `pointRow`. If the range high row is not in the list, the expectation on "13000 (decimal point 65535?)" simply never runs. The raw range high is the same 13000 in both setups, so whether the row appears depends on whether `Compare` looks at the shown text or the raw number. I do not want the test to depend on that choice.

I therefore leave the conditional check as it is and ask `EntryText` for the value directly after the loop. With the damaged setup, entry 4 has to read "13000 (decimal point 65535?)", and with the intact one it has to read "1300.0". Under the present lines, a missing row means that neither text is examined. Under the new lines, both are examined on every run. The alternative is a second flag beside `pointRow`, but that would turn the presence of the row into a requirement, which the declared behaviour of `Compare` does not clearly promise.

Inside the loop I also compare both sides of each row with `EntryText` for the matching setup. This states the rule that the two functions should share one way of showing a value, without my having to write out the text for parameters whose exact wording I have no basis for. For the range high row, when it is listed, I additionally expect the first value to be "1300.0".

In the test that lists the differences, the report is built with a title and two setup names, but the lines right after it check only the summary and the rows. I add checks for `r.title` and `r.headers`. The last two headers are the names passed to `Report`, "Controller" and "A.par", so swapped names would show up here as a wrong field and not only as a wrong line of text further on.

The text and CSV expectations stop at the first row, the lock mode. A converter that dropped the later rows, or joined them with the wrong separator, would still pass. I pin the other two rows in both forms. In the text, the title, summary and header lines come first, so the alarm and range high rows are lines 4 and 5 counted from zero. The CSV has neither title nor summary, so the same rows are lines 2 and 3 there. None of these values contains a comma or a quote, so I make no claim about CSV quoting.

The manual control case already checks the code and both values of its fourth row. I add the entry number, 2, and the register, 0x4702, because the present checks on that row would let a wrong entry or register through. The register follows from the layout of the image, where entry 1 holds 0x4701 and the following entries run upwards from it.

For program control, the present check only says that the set value's entry is missing from the compared entries. I carry it through to the result: `b[1]` is 2000 against 1000 in `a`, and the comparison must list neither entry 1 nor entry 2, while it still lists the changed range high. Without that last expectation, an empty list would satisfy the other two. The same images compared with the `pid` entries must list entry 1, which shows that the control mode hides the difference and not the values. A small helper, `listsEntry`, keeps these checks short and independent of row positions.

A separate test goes through PID, manual and program control and checks that the output 1 level is compared in manual control alone. It also requires each compared entry to lie between 1 and 39. That rules out the model at 0, the reserved entries from 40 and the firmware and identification entries above them. I avoid fixing the number of entries for manual and program control, because I can only infer those counts.

Another test swaps the two setups. With three changed entries, both directions must give three rows on the same entries in the same order, with `first` and `second` exchanged. For the lock, the swapped comparison starts with "SV change only" and ends with "Unlocked". That test also passes a list holding only entry 4 and expects a single row, and then an empty list and expects none, because `Compare` should consider the requested entries and no others.

Finally, the test for the summaries reports "Identical" from a list that is written out empty, so it never shows that two equal setups actually produce such a list. I add the comparison of `controller()` with itself, and I check that an identical report has no rows. All of this is confined to the tests and rests on the declared behaviour and on texts that they already expect, so I expect it to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
     return e;
 }
 
+// Whether the differences have a row for the entry.
+bool listsEntry(const QList<ParameterDifference> &differences, int entry)
+{
+    for (const ParameterDifference &d : differences) {
+        if (d.entry == entry)
+            return true;
+    }
+    return false;
+}
+
 TEST(SetupCompare, ADecimalPointOutOfItsRangeIsSaidNotPadded)
 {
     const ParameterImage a = controller();
@@ -35,15 +45,21 @@
     bool pointRow = false;
     for (const ParameterDifference &x : d) {
         EXPECT_LT(x.second.size(), 40) << x.code.toStdString();
+        EXPECT_EQ(x.first, SetupCompare::EntryText(a, x.entry)) << x.code.toStdString();
+        EXPECT_EQ(x.second, SetupCompare::EntryText(b, x.entry)) << x.code.toStdString();
         if (x.reg == 0x4725) {
             pointRow = true;
             EXPECT_EQ(x.second, "65535 (out of its range 0 to 3)");
         }
         if (x.reg == 0x4704) {
+            EXPECT_EQ(x.first, "1300.0");
             EXPECT_EQ(x.second, "13000 (decimal point 65535?)");
         }
     }
     EXPECT_TRUE(pointRow);
+    // The same whether or not the unchanged register has a row.
+    EXPECT_EQ(SetupCompare::EntryText(a, 4), "1300.0");
+    EXPECT_EQ(SetupCompare::EntryText(b, 4), "13000 (decimal point 65535?)");
 }
 
 TEST(SetupCompare, ListsTheDifferencesAsTheViewShowsThem)
@@ -62,7 +78,10 @@
     const CompareReport r = SetupCompare::Report(
         QStringLiteral("Controller 1 (address 1) against A.par"), QStringLiteral("Controller"),
         QStringLiteral("A.par"), SetupCompare::Compare(a, b, pid), int(pid.size()));
+    EXPECT_EQ(r.title, "Controller 1 (address 1) against A.par");
     EXPECT_EQ(r.summary, "3 parameters differ");
+    EXPECT_EQ(r.headers,
+              (QStringList {"Code", "Parameter", "Register", "Controller", "A.par"}));
     ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows.at(0),
               (QStringList {"P2-10", "Lock Mode", "0x471E", "Unlocked", "SV change only"}));
@@ -80,9 +99,18 @@
     EXPECT_EQ(manual.at(3).code, "P2-11");
     EXPECT_EQ(manual.at(3).first, "0.0");
     EXPECT_EQ(manual.at(3).second, "50.0");
+    EXPECT_EQ(manual.at(3).entry, 2);
+    EXPECT_EQ(manual.at(3).reg, 0x4702);
     b[25] = 3;
     b[1] = 2000;
     EXPECT_FALSE(SetupCompare::ComparedEntries(b).contains(1));
+    const QList<ParameterDifference> program =
+        SetupCompare::Compare(a, b, SetupCompare::ComparedEntries(b));
+    EXPECT_TRUE(listsEntry(program, 4));
+    EXPECT_FALSE(listsEntry(program, 1));
+    EXPECT_FALSE(listsEntry(program, 2));
+    // With the entries of PID control the same set value is a difference.
+    EXPECT_TRUE(listsEntry(SetupCompare::Compare(a, b, pid), 1));
 
     EXPECT_EQ(SetupCompare::ToText(r).section(QLatin1Char('\n'), 0, 3),
               "Controller 1 (address 1) against A.par\n3 parameters differ\n"
@@ -91,11 +119,20 @@
     EXPECT_EQ(SetupCompare::ToCsv(r).section(QStringLiteral("\r\n"), 0, 1),
               "Code,Parameter,Register,Controller,A.par\r\n"
               "P2-10,Lock Mode,0x471E,Unlocked,SV change only");
+    // The other rows follow, one a line, in the table's order.
+    EXPECT_EQ(SetupCompare::ToText(r).section(QLatin1Char('\n'), 4, 5),
+              "P3-8\tAlarm1\t0x4720\t2 Upper Limit\t5 Absolute Upper/Lower Limit\n"
+              "P3-3\tRange High\t0x4704\t1300.0\t1200.5");
+    EXPECT_EQ(SetupCompare::ToCsv(r).section(QStringLiteral("\r\n"), 2, 3),
+              "P3-8,Alarm1,0x4720,2 Upper Limit,5 Absolute Upper/Lower Limit\r\n"
+              "P3-3,Range High,0x4704,1300.0,1200.5");
 }
 
 TEST(SetupCompare, IdenticalAndVerifiedSummaries)
 {
     const QList<int> entries = SetupCompare::ComparedEntries(controller());
+    EXPECT_TRUE(SetupCompare::Compare(controller(), controller(), entries).isEmpty());
+    EXPECT_TRUE(SetupCompare::Report({}, {}, {}, {}, 37).rows.isEmpty());
     EXPECT_EQ(SetupCompare::Report({}, {}, {}, {}, 37).summary, "Identical");
     EXPECT_EQ(SetupCompare::Report({}, {}, {}, {}, 37, true).summary,
               "Verified: all 37 parameters match");
@@ -107,4 +144,46 @@
         "Not verified: 1 of 37 parameters differ");
 }
 
+TEST(SetupCompare, TheControlModeDecidesTheComparedEntries)
+{
+    ParameterImage reference = controller();
+    for (int mode : {0, 2, 3}) { // PID, manual, program
+        reference[25] = mode;
+        const QList<int> entries = SetupCompare::ComparedEntries(reference);
+        EXPECT_EQ(entries.contains(2), mode == 2) << mode;
+        // Never the model, a reserved, a firmware or an identification entry.
+        for (int entry : entries) {
+            EXPECT_GE(entry, 1) << mode;
+            EXPECT_LE(entry, 39) << mode;
+        }
+    }
+}
+
+TEST(SetupCompare, SwappedSetupsSwapTheValues)
+{
+    const ParameterImage a = controller();
+    ParameterImage b = controller();
+    b[4] = 12005;
+    b[30] = 0x000B;
+    b[32] = 5;
+    const QList<int> entries = SetupCompare::ComparedEntries(a);
+    const QList<ParameterDifference> forth = SetupCompare::Compare(a, b, entries);
+    const QList<ParameterDifference> back = SetupCompare::Compare(b, a, entries);
+    ASSERT_EQ(forth.size(), 3);
+    ASSERT_EQ(back.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.at(i).entry, forth.at(i).entry);
+        EXPECT_EQ(back.at(i).first, forth.at(i).second);
+        EXPECT_EQ(back.at(i).second, forth.at(i).first);
+    }
+    EXPECT_EQ(back.at(0).first, "SV change only");
+    EXPECT_EQ(back.at(0).second, "Unlocked");
+
+    // Only the entries asked for are compared.
+    const QList<ParameterDifference> one = SetupCompare::Compare(a, b, {4});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0).caption, "Range High");
+    EXPECT_TRUE(SetupCompare::Compare(a, b, {}).isEmpty());
+}
+
 } // namespace
